The job reader checks the type of a JSON key by hand in many places. "controls", "files", "folders", "restore", "subfolders", "passwords" and the text keys each repeat the same rule (a missing key is fine, a value of the wrong type is refused) along with their own wording of the refusal. The files and folders lists are also read by two loops that differ only in the entry type. Please give these keys one shared rule and one shared way to read numbered entries, so that they cannot drift apart. Accepted jobs, refusal texts and the order of checks must stay exactly as they are.

The job is a JSON object, and every optional key in it needs the same treatment: if the key is missing, carry on with a default; if it is present with the wrong type, end with a reason. Today `textKey` does this for texts, and the other keys named in the task do it by hand. The pattern is always a `value()` call, a test of `isUndefined()` combined with a negated type predicate, and a `fail` whose text names the key again.

The cause is simply that `textKey` fixes both the type and the wording. Its condition is `!v.isUndefined() && !v.isString()` and its message ends in "takes a text", so a boolean, array or object key cannot use it. "subfolders" and "restore" therefore carry two copies of the boolean rule, "files" and "folders" two copies of the array rule, and "controls" has the object rule. In each of them the key is spelled once in the lookup and once more inside the message, and nothing keeps the two spellings in step.

The rule has three variable parts: the key, the expected `QJsonValue::Type` and the words that say what the key takes. I put it into one function, `typedKey`, which receives those three and the `where` prefix, and returns the `QJsonValue` itself. `textKey` becomes a thin call on top of it, so its own callers keep the same signature and the same result.

Returning the value and not a converted one is deliberate. One alternative is a family in the style of `textKey`, with a boolean, an array and an object variant, but each of those would have a single line of its own and one to three callers. With the raw value, the caller writes `toBool()` or `toArray()` where it needs it, and Qt's conversions already give the right default for an undefined value: false, an empty array, an empty object. It also means that `restore` and `controlValues` keep their type, so the code after them that uses `restore.toBool()` does not have to change.

Comparing `v.type()` with the expected type is equivalent to the predicates used now, because `isString()`, `isBool()`, `isArray()` and `isObject()` each ask for exactly one type. A JSON null is the case worth checking. It is not undefined, so `"restore": null` is refused at present, and it is still refused under `typedKey`, because `Null` is neither `Undefined` nor `Bool`.

The message is built as prefix, quoted key, "takes" and the given words. Take a folder entry whose "subfolders" is the text "yes", as the first entry of "folders". The present lines produce `folder entry 1: "subfolders" takes true or false`. Under the new lines `where` is still `folder entry 1: `, the key is `subfolders` and the words are `true or false`, so the text is identical. For the top-level keys the prefix is empty by default: `"files": "a.pdf"` gives `"files" takes an array` both now and afterwards. The parts go through the multi-argument form of `arg`, as `textKey` does already, so a percent sign in one part is not taken for a placeholder of another.

"passwords" needs more care, because its type check sits inside a block that also refuses "password" and "passwords" together. The present order is: "password" must be a text, then the two keys exclude each other, then "passwords" must be an array, then each element must be a text. I want to keep that order, since a job with two mistakes is told about the first one only. So the exclusion test moves under the existing test for "password", right after that key has been read, and the array check follows it.

An entry with `"password": "x"` and `"passwords": "y"` shows the difference it would make. Today it is refused because the two keys exclude each other, and not because "y" is no array. With the exclusion test ahead of `typedKey`, the answer is the same. If "password" were the number 5 in that entry, `textKey` would still speak first with `"password" takes a text`, as it does now.

When "passwords" is missing, `typedKey` returns an undefined value, `toArray()` on it is empty and the loop does nothing, so the surrounding `isUndefined()` block is no longer needed. The test on each element stays in the loop with its own message. It looks at an array element and not at a key of an object, so `typedKey` does not fit it, and I would rather keep that one sentence twice than bend the function to cover both. The loop runs over the array returned by `toArray()`, which is a value of its own and lives as long as the loop, so it does not depend on the temporary that `typedKey` returned.

The second repetition is the pair of loops that build `files` and `folders`. Each declares a vector, walks an array and passes the size so far plus one as the entry's number. `readFileEntry` and `readFolderEntry` already have the same parameters, so a small template, `readEntries`, can take either of them as a function pointer and deduce the entry type from its return type. The numbering from 1, which appears in the refusals, is then written once. Both vectors can also become const, as they are complete once they have been read.

It is tempting to read the entries directly where "files" and "folders" are type-checked, which would save two variables. I am not doing that, because it would change the order of refusals. At present the checks of "driver" and "stop_before_row" come between the array checks and the reading of the entries. A job with `"stop_before_row": 0` and a file entry without a path is told about "stop_before_row" today, and it has to stay that way. So the values are checked early and the entries are read at the later point, as now.

Some neighbouring keys stay on their own checks. "stop_before_row" is refused when its integer is below 1, with one text for a wrong type and a wrong number alike, and "driver" accepts two particular words. Both rules are about the value and not only its type, so passing them through `typedKey` would leave their second test in place and gain nothing.

Nothing outside this code has to follow. The accepted keys, the exit through `fail` and what the rest of the run receives are the same, and the folder import still gets its yes or no from `subfolders`, with a missing key meaning no. The additions need no new include either, since `QJsonValue` comes with the JSON headers already in use and `std::vector` is used for these lists today.

A test should run the driver on small broken jobs and compare the error text. The useful cases are a wrong type for each of the keys that move, a null "restore", a number inside "passwords", and both password keys in one entry. Two jobs with two mistakes each, such as the "stop_before_row" one above, would pin the order. A job whose second file entry has no path should be refused with `file entry 2 has no path`, which pins the numbering, and a job without any of these keys should be accepted as before.

@@ -204,13 +204,23 @@
     QString filter;
 };
 
+// The value under `key` of `o`, undefined when missing; one of another type than `type` is
+// refused. `takes` says in the reason what the key takes, `where` names the object ("" for
+// the job itself).
+QJsonValue typedKey(const QJsonObject& o, const char* key, QJsonValue::Type type,
+                    const char* takes, const QString& where = QString())
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (!v.isUndefined() && v.type() != type)
+        fail(QStringLiteral("%1\"%2\" takes %3")
+                 .arg(where, QLatin1String(key), QLatin1String(takes)));
+    return v;
+}
+
 // The text under `key` of `o`, "" when missing; anything else is refused.
 QString textKey(const QJsonObject& o, const char* key, const QString& where)
 {
-    const QJsonValue v = o.value(QLatin1String(key));
-    if (!v.isUndefined() && !v.isString())
-        fail(QStringLiteral("%1\"%2\" takes a text").arg(where, QLatin1String(key)));
-    return v.toString();
+    return typedKey(o, key, QJsonValue::String, "a text", where).toString();
 }
 
 FileEntry readFileEntry(const QJsonValue& value, qsizetype number)
@@ -229,19 +239,16 @@
                           where);
         entry.path = textKey(o, "path", where);
         entry.range = textKey(o, "range", where);
-        if (o.contains(QStringLiteral("password")))
+        if (o.contains(QStringLiteral("password"))) {
             entry.passwords << textKey(o, "password", where);
-        const QJsonValue passwords = o.value(QStringLiteral("passwords"));
-        if (!passwords.isUndefined()) {
-            if (o.contains(QStringLiteral("password")))
+            if (o.contains(QStringLiteral("passwords")))
                 fail(where + QStringLiteral("\"password\" and \"passwords\" exclude each other"));
-            if (!passwords.isArray())
+        }
+        for (const QJsonValue& p :
+             typedKey(o, "passwords", QJsonValue::Array, "an array of texts", where).toArray()) {
+            if (!p.isString())
                 fail(where + QStringLiteral("\"passwords\" takes an array of texts"));
-            for (const QJsonValue& p : passwords.toArray()) {
-                if (!p.isString())
-                    fail(where + QStringLiteral("\"passwords\" takes an array of texts"));
-                entry.passwords << p.toString();
-            }
+            entry.passwords << p.toString();
         }
         base = textKey(o, "base", where);
     } else {
@@ -279,13 +286,23 @@
     FolderEntry entry;
     entry.path = textKey(o, "path", where);
     entry.filter = textKey(o, "filter", where);
-    const QJsonValue subfolders = o.value(QStringLiteral("subfolders"));
-    if (!subfolders.isUndefined() && !subfolders.isBool())
-        fail(where + QStringLiteral("\"subfolders\" takes true or false"));
-    entry.subfolders = subfolders.toBool(false);
+    entry.subfolders =
+        typedKey(o, "subfolders", QJsonValue::Bool, "true or false", where).toBool(false);
     if (!QFileInfo(entry.path).isDir())
         fail(where + QStringLiteral("\"%1\" is not a folder").arg(entry.path));
     return entry;
+}
+
+// The entries of one of the job's arrays, each read by `read`, which is given the entry's
+// number (from 1) for its reasons.
+template <class Entry>
+std::vector<Entry> readEntries(const QJsonArray& values,
+                               Entry (*read)(const QJsonValue& value, qsizetype number))
+{
+    std::vector<Entry> entries;
+    for (const QJsonValue& value : values)
+        entries.push_back(read(value, qsizetype(entries.size()) + 1));
+    return entries;
 }
 
 // Answers the sub-folder question of the folder being imported.
@@ -397,9 +414,7 @@
         const QString folder = absolutePath(job, "settings");
         m_profile = absolutePath(job, "profile");
         m_saveProfile = absolutePath(job, "save_profile");
-        const QJsonValue restore = job.value(QStringLiteral("restore"));
-        if (!restore.isUndefined() && !restore.isBool())
-            fail(QStringLiteral("\"restore\" takes true or false"));
+        const QJsonValue restore = typedKey(job, "restore", QJsonValue::Bool, "true or false");
         if (restore.toBool() && folder.isEmpty())
             fail(QStringLiteral("\"restore\" needs \"settings\""));
         if (!folder.isEmpty()) {
@@ -510,15 +525,9 @@
          QStringLiteral("profile"), QStringLiteral("save_profile"), QStringLiteral("job"),
          QStringLiteral("seconds"), QStringLiteral("report"), QStringLiteral("driver")},
         QString());
-    const QJsonValue controlValues = job.value(QStringLiteral("controls"));
-    if (!controlValues.isUndefined() && !controlValues.isObject())
-        fail(QStringLiteral("\"controls\" takes an object"));
-    const QJsonValue fileValues = job.value(QStringLiteral("files"));
-    if (!fileValues.isUndefined() && !fileValues.isArray())
-        fail(QStringLiteral("\"files\" takes an array"));
-    const QJsonValue folderValues = job.value(QStringLiteral("folders"));
-    if (!folderValues.isUndefined() && !folderValues.isArray())
-        fail(QStringLiteral("\"folders\" takes an array"));
+    const QJsonValue controlValues = typedKey(job, "controls", QJsonValue::Object, "an object");
+    const QJsonValue fileValues = typedKey(job, "files", QJsonValue::Array, "an array");
+    const QJsonValue folderValues = typedKey(job, "folders", QJsonValue::Array, "an array");
     const QJsonValue driverValue = job.value(QStringLiteral("driver"));
     const bool alternative = driverValue == QJsonValue(QStringLiteral("alternative"));
     if (!driverValue.isUndefined() && !alternative &&
@@ -531,12 +540,8 @@
     const qint64 stopBeforeRow = stopValue.toInteger(0);
     if (!stopValue.isUndefined() && stopBeforeRow < 1)
         fail(QStringLiteral("\"stop_before_row\" takes a whole number from 1 up"));
-    std::vector<FileEntry> files;
-    for (const QJsonValue& entry : fileValues.toArray())
-        files.push_back(readFileEntry(entry, qsizetype(files.size()) + 1));
-    std::vector<FolderEntry> folders;
-    for (const QJsonValue& entry : folderValues.toArray())
-        folders.push_back(readFolderEntry(entry, qsizetype(folders.size()) + 1));
+    const std::vector<FileEntry> files = readEntries(fileValues.toArray(), readFileEntry);
+    const std::vector<FolderEntry> folders = readEntries(folderValues.toArray(), readFolderEntry);
 
     std::unique_ptr<qrvn::ControlModel> controls(qrvn::ControlModel::createMainWindow());
     DriverSettings settings(job, *controls);
